The tests for journal.json being changed elsewhere stop too early. They look for the other hand's words in the file, but they do not check that the library still open in the window holds them too. They also do not check that the restore notice stays empty until another hand has written. No case covers a second outside change arriving after a first was merged, when a wrong idea of the earlier version would hurt the trader most. Please cover these points, with the outside change made the same way in every case.

The first test stages a journal, lets another hand change the day with id 1002 and remove an item from day 1003, then types in today's second item. After the save it takes the whole file as one string and searches it. It finds the typed words and the other hand's sentence, and it confirms that the removed item's text is gone. Those searches are sound, but they only say that some bytes are somewhere in journal.json.

They leave the library unexamined. The window goes on working from what the library holds, and later saves are probably made from that too. If a merge reached the file but not the library, the string searches would still pass, and the next save could bring the old words back. The rig already has `itemInMemory` and `itemOnDisk`, which look an item up by its number, so I can ask both sides about the same item without any new machinery.

The second weakness is the notice. The first test waits until `restoreBanner` is shown and the library is no longer dirty, but it never establishes that the notice was empty beforehand. A notice that is present from the start would satisfy half of that wait. I want `restoreBanner()` to be empty before the other hand acts. The second test offers a stronger moment for the same question: the trader has typed " mine" and the library has written it by itself. If the library mistook its own write for somebody else's, the notice would be set at exactly that point, so I check it there too.

The third gap is repetition. Both existing tests make one outside change and one merge. After a merge the version to compare against has to move forward to the merged file. If it stayed at the staged version, the next outside change to the same day would look like a conflict between two altered texts, although the trader never touched that day. A single round cannot expose this, because in the first round the staged version is the right one.

The new case therefore runs two rounds in a loop. In the first, the other hand sets the first item of day 1002 to "theirs, first" and the trader types " first" at the end of today's second item. In the second, the words are "theirs, second" and " second". After each round item 3 must equal the other hand's newest words, on disk and in memory. At the end item 2 must read "ETH/BTC 汇率走弱，今天只观察，不追。 first second", so neither round of typing may be lost or doubled.

The wait in that loop needs care. In the second round the notice is probably still showing from the first, so waiting for it would prove nothing. I wait instead until the library is clean and item 2 on disk ends with the word just typed. I read that from the item rather than searching the whole file, because the other hand's text also ends with the same word and a plain search for " first" would match before anything had been saved. I also let the window settle before the next click, since the notice may shift the layout, and the field is looked up again in each round.

Making the outside change is now written out in both tests: load the days, walk them, put the file back. A third copy inside a loop would be awkward, so I give the fixture `otherHandChanges`, which takes a function applied to each day. It waits for the library's writes first. The first test does that today with an explicit `waitForWrites()`, and the second gets it through `onDisk()` in its preceding wait. With the wait inside the helper, an outside change cannot be built on a file that is about to be replaced. A function per day suits all three uses, because each one picks its days by id.

I leave the preparation at the top of the second test as it is. It adds the third item before the window opens, when there is no library to wait for, and it sets the scene rather than playing the other hand. Folding it in would need a condition in the helper for the sake of one caller.

For the first test, the checks per item show what the string search cannot. Item 5 shares day 1003 with the removed item 6, so I require item 5 to be still on disk, item 6 to be absent from both disk and memory, and item 3 in memory to hold "另一处改过的计划。". Today, a merge that dropped the whole of day 1003 would pass, since the only check on that day is that one sentence is missing. With the new checks it fails on item 5.

The second test gets one more check at its end. The other hand leaves item 2 as it was, and the test so far only asks that it exists. I require its body to be the staged sentence after the final flush, so that keeping two versions of item 1 cannot disturb its neighbour. All the existing checks stay in place, and the cases still finish with `expectNoWarnings()`.

@@ -11,21 +11,28 @@
         const auto blocks = all(QStringLiteral("itemBlock"), sheetOf(numberedId(1001)));
         return index < blocks.size() ? one(QString::fromLatin1(name), blocks[index]) : nullptr;
     }
+    // The other hand: reads journal 1 once the library's own writes are on disk, changes its days and
+    // puts journal.json back.
+    void otherHandChanges(const std::function<void(norvel::JournalEntry&)>& change) {
+        library->waitForWrites();
+        auto days = norvel::JournalFileStore::loadEntriesReadOnly(paths.journalDirectory(numberedId(1))).value();
+        for (auto& entry : days)
+            change(entry);
+        writeJournal(1, days);
+    }
 };
 
 TEST_F(ChangedElsewhereView, TheTypedWordsAndTheOtherHandsChangeAreBothKeptAndSaid) {
     stageTradingJournal();
     open();
-    library->waitForWrites();
+    ASSERT_TRUE(library->restoreBanner().isEmpty()) << "said before another hand changed anything";
     // The other hand edits the day three days ago and removes the last day's second item.
-    auto days = norvel::JournalFileStore::loadEntriesReadOnly(paths.journalDirectory(numberedId(1))).value();
-    for (auto& entry : days) {
+    otherHandChanges([](norvel::JournalEntry& entry) {
         if (entry.id == numberedId(1002))
             entry.items[0].body = "另一处改过的计划。";
         if (entry.id == numberedId(1003))
             entry.items.pop_back();
-    }
-    writeJournal(1, days);
+    });
 
     click(todayBody(1));
     key(Qt::Key_End);
@@ -36,6 +43,12 @@
     EXPECT_NE(written.find("ETH/BTC 汇率走弱，今天只观察，不追。 waiting"), std::string::npos);
     EXPECT_NE(written.find("另一处改过的计划。"), std::string::npos);
     EXPECT_EQ(written.find("ETH 现货 ETF 流入"), std::string::npos);
+    // The library holds the merge as the file does, and the removal took one item only.
+    EXPECT_TRUE(itemOnDisk(5).has_value()) << "the item beside the removed one is gone too";
+    EXPECT_FALSE(itemOnDisk(6).has_value());
+    EXPECT_EQ(itemInMemory(6), nullptr);
+    ASSERT_NE(itemInMemory(3), nullptr);
+    EXPECT_EQ(itemInMemory(3)->body, "另一处改过的计划。");
     for (const char* language : {"zh-Hans", "en"}) {
         SCOPED_TRACE(language);
         settings->setLanguage(QString::fromLatin1(language));
@@ -65,14 +78,14 @@
     key(Qt::Key_End);
     type(QStringLiteral(" mine"));
     ASSERT_TRUE(waitUntil([&] { return !library->isDirty() && onDisk().find(" mine") != std::string::npos; }, 20000));
-    auto days = norvel::JournalFileStore::loadEntriesReadOnly(paths.journalDirectory(numberedId(1))).value();
-    for (auto& entry : days)
+    EXPECT_TRUE(library->restoreBanner().isEmpty()) << "the library's own write was taken for another hand's";
+    otherHandChanges([](norvel::JournalEntry& entry) {
         if (entry.id == numberedId(1001)) {
             entry.items[0].body = "theirs";
             entry.items.pop_back();
             entry.updatedAt = JournalLibrary::nowTp() + std::chrono::hours(1);
         }
-    writeJournal(1, days);
+    });
 
     type(QStringLiteral(" more"));
     ASSERT_TRUE(waitUntil([&] { return shown(one(QStringLiteral("restoreBanner"))) && !library->isDirty(); }, 20000));
@@ -86,9 +99,37 @@
     type(QStringLiteral(" next"));
     library->flushNow();
     EXPECT_EQ(itemOnDisk(1).value().body, "theirs next");
+    EXPECT_EQ(itemOnDisk(2).value().body, "ETH/BTC 汇率走弱，今天只观察，不追。");
     const std::string written = onDisk();
     EXPECT_NE(written.find("止损放在前低下方。 mine more\""), std::string::npos) << written;
     expectNoWarnings();
 }
 
+// After a merge the other hand reads the merged file, so their next change is measured against that
+// version: the day only they touch takes their newer words, and both rounds of typing stay.
+TEST_F(ChangedElsewhereView, ASecondChangeIsTakenInAfterTheFirst) {
+    stageTradingJournal();
+    open();
+    for (const char* word : {"first", "second"}) {
+        SCOPED_TRACE(word);
+        const std::string theirs = std::string("theirs, ") + word;
+        otherHandChanges([&](norvel::JournalEntry& entry) {
+            if (entry.id == numberedId(1002))
+                entry.items[0].body = theirs;
+        });
+        click(todayBody(1));
+        key(Qt::Key_End);
+        type(QLatin1Char(' ') + QString::fromLatin1(word));
+        ASSERT_TRUE(waitUntil(
+            [&] { return !library->isDirty() && itemOnDisk(2).value().body.ends_with(word); }, 20000));
+        settle();
+        EXPECT_EQ(itemOnDisk(3).value().body, theirs);
+        ASSERT_NE(itemInMemory(3), nullptr);
+        EXPECT_EQ(itemInMemory(3)->body, theirs);
+    }
+    EXPECT_EQ(itemOnDisk(2).value().body, "ETH/BTC 汇率走弱，今天只观察，不追。 first second");
+    EXPECT_TRUE(library->restoreBanner().contains(QStringLiteral("journal.json")));
+    expectNoWarnings();
+}
+
 } // namespace
